The checkpoint tests put data into the store by adding records, and each record keeps the content it was first given. So when the database file is checked without its log after a flush, nothing shows whether a committed rewrite or a committed deletion has reached that file. An older page image, or a record that should be gone, would go unnoticed.

Please cover both cases: after several rounds of rewriting and deleting in batches, each ended by a flush, the database file alone must hold the latest content and must no longer hold the deleted records. The existing checks must stay as they are.

The tests here are about the log being copied into the database file, and their promise is that a flush leaves everything committed in that file itself. The helper that produces the data is `write_batches`, and the one change it makes inside a batch is `add_record`. A record is therefore written with one content and never given another, so the word "everything" in the opening comment is wider than what is exercised.

That matters because additions are the easy case. If a page is missing from the database file, an added record on it is simply not found, and `records_found` comes out too low. With a rewrite the record is still found under its key, only with its former content. With a deletion the failure is reversed: the record is found when it should not be. The present data can produce neither symptom.

The first thing I need is a second content for the same key. `record(i)` puts the number into the first 8 bytes and fills the rest from `i` and the byte position. I give it a `version` parameter that shifts the filler and leaves the number alone, so key 1, which covers those 8 bytes, does not change. The default is 0, which gives exactly the bytes of today, and the calls that pass only a number keep their meaning.

An example shows the effect. For record 500, byte 8 is now `'a' + 508 % 26`, which is `'o'`. Version 1 gives `'p'` there and version 2 gives `'q'`. If the database file still held version 1 after the second round, the read would succeed, but the comparison with `record(500, 2)` would fail from byte 8 onwards, and the count would be one short. Versions 0 to 4 are all distinct, since the filler repeats only after 26 steps.

Next come the batches. Rewriting and deleting need the same loop as adding: begin a batch, change up to `PER_BATCH` records, end the batch, and stop at the first failure. I could copy the loop twice, but then three versions of the error handling would have to agree. Instead the loop becomes `in_batches`, which takes the change to make for one record, and `write_batches` calls it with `add_record`. Its signature and results stay the same for the tests that use it.

The store rewrites and deletes the current record, so both new changes have to read the record first. A small `read_number` does that through key 1, and `records_found` uses it too, so the key is built in one place. If the read fails, its error is returned instead of going on to the write, because otherwise the write could hit whichever record happened to be current. The read happens inside the batch, directly before the write that depends on it.

Deletions also need a check of their own. That `records_found` returns 0 for a deleted range would be weak evidence, because it also skips a record whose content is wrong or whose read fails with some other error. `records_missing` counts only reads that answer `ERR_NOT_FOUND`, which is the documented result for a key that is not there. A damaged copy or an old record still present therefore cannot pass as a successful deletion.

The new case needs the same picture of a power failure as the existing flush test: the database file copied, any log and shared-memory file beside the copy removed, and the copy opened in place of the store. I move those steps into `open_copy_without_log` and let both tests call it. The order has to stay as it is, with the file copied while the store is still open. Closing first would probably bring the log into the database anyway, and the test would then no longer say anything about the flush. Because the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed open would only leave the helper, and the test would go on with no usable store.

The new test starts with 1200 records and runs four rounds. In round 1 it rewrites records 0 to 1199 as version 1, deletes 0 to 99 and flushes; the copy must then hold 1100 records of version 1 and answer `ERR_NOT_FOUND` for 100 numbers. In round 4 it rewrites 300 to 1199, deletes 300 to 399, and expects 800 records of version 4 with 400 missing. Every round checks all numbers deleted so far, so a deletion that came back later would show as well.

Each round rewrites the records it is about to delete, and this is deliberate. Those records then change twice between two flushes, once in content and once by disappearing, and only the final state may be in the file. The ranges begin where the previous round stopped deleting, so no rewrite asks for a record that is already gone. After the checks the copy is closed and the real store is opened again, as in the existing test, so the next round works on the original database.

I considered measuring the length of the log during the rewrites as well. I leave that out, because the bound in the existing test is reasoned for a run of additions, and whether the reads before each rewrite affect when the log can start over still has to be checked. I also do not assert that a background copy ran during these rounds, since the promise under test belongs to the flush and must hold whether the copying thread or the flush itself moved a page.

No check is lost along the way. The existing flush test still compares all records written so far in each of its six rounds, with version 0 by default. The opening comment now says that what is committed includes rewritten and deleted records, since the tests now back that statement up.

@@ -1,6 +1,7 @@
 // The log copied into the database beside the work: it stays short under a
-// long run of batches, a flush leaves everything committed in the
-// database file itself, and a child forked meanwhile can use the store.
+// long run of batches, a flush leaves everything committed (records added,
+// rewritten and deleted) in the database file itself, and a child forked
+// meanwhile can use the store.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -27,9 +28,10 @@
   return b;
 }
 
-Bytes record(int i) {
+// Every version of a record has the same key and another content.
+Bytes record(int i, int version = 0) {
   Bytes r = fx::rec(LEN, {{0, number(i)}});
-  for (int at = 8; at < LEN; ++at) r[size_t(at)] = uint8_t('a' + (i + at) % 26);
+  for (int at = 8; at < LEN; ++at) r[size_t(at)] = uint8_t('a' + (i + version + at) % 26);
   return r;
 }
 
@@ -49,22 +51,67 @@
     store::ks::set_checkpoint_pages(4000, 16000);
   }
 
-  // Records from..to-1 in batches; false at the first failure.
-  static bool write_batches(int from, int to) {
+  // Makes `change` for the records from..to-1 in batches; false at the
+  // first failure.
+  template <typename Change>
+  static bool in_batches(int from, int to, Change change) {
     for (int i = from; i < to; i += PER_BATCH) {
       if (store::begin_batch() != 0) return false;
       for (int j = i; j < std::min(to, i + PER_BATCH); ++j)
-        if (store::add_record(0, record(j).data()) != 0) return false;
+        if (change(j) != 0) return false;
       if (store::end_batch() != 0) return false;
     }
     return true;
   }
 
-  static int records_found(int from, int to) {
+  static bool write_batches(int from, int to) {
+    return in_batches(from, to, [](int i) { return store::add_record(0, record(i).data()); });
+  }
+  static bool rewrite_batches(int from, int to, int version) {
+    return in_batches(from, to, [version](int i) {
+      Bytes r(LEN);
+      const int rc = read_number(i, r);
+      return rc != 0 ? rc : store::rewrite_record(0, record(i, version).data());
+    });
+  }
+  static bool delete_batches(int from, int to) {
+    return in_batches(from, to, [](int i) {
+      Bytes r(LEN);
+      const int rc = read_number(i, r);
+      return rc != 0 ? rc : store::delete_record(0);
+    });
+  }
+
+  // What a power failure leaves: the database without its log, copied
+  // while the store is open and then opened in its place.
+  static void open_copy_without_log() {
+    namespace fs = std::filesystem;
+    fs::create_directory("kopie");
+    fs::copy_file("auftrag.db", "kopie/auftrag.db", fs::copy_options::overwrite_existing);
+    fs::remove("kopie/auftrag.db-wal");
+    fs::remove("kopie/auftrag.db-shm");
+    ASSERT_EQ(store::close_file_set(), 0);
+    ASSERT_EQ(store::open_file_set_decl(decl(), "kopie/auftrag.db"), 0);
+  }
+
+  // Reads record `i` by its key, which makes it the current one.
+  static int read_number(int i, Bytes& r) {
+    return store::read_equal(1, fx::padded(number(i), 8).data(), r.data());
+  }
+
+  static int records_missing(int from, int to) {
+    int missing = 0;
+    Bytes r(LEN);
+    for (int i = from; i < to; ++i)
+      if (read_number(i, r) == store::ERR_NOT_FOUND) ++missing;
+    return missing;
+  }
+
+  static int records_found(int from, int to, int version = 0) {
     int found = 0;
     Bytes r(LEN);
     for (int i = from; i < to; ++i)
-      if (store::read_equal(1, fx::padded(number(i), 8).data(), r.data()) == 0 && r == record(i)) ++found;
+      if (read_number(i, r) == 0 && r == record(i, version)) ++found;
     return found;
   }
 };
@@ -88,18 +135,27 @@
 }
 
 TEST_F(Checkpoints, AfterAFlushTheDatabaseFileAloneHoldsEveryCommit) {
-  namespace fs = std::filesystem;
   for (int round = 1; round <= 6; ++round) {
     ASSERT_TRUE(write_batches(0 + (round - 1) * 600, round * 600));
     ASSERT_EQ(store::flush_disk_buffers(), 0);
-    // What a power failure leaves: the database without its log.
-    fs::create_directory("kopie");
-    fs::copy_file("auftrag.db", "kopie/auftrag.db", fs::copy_options::overwrite_existing);
-    fs::remove("kopie/auftrag.db-wal");
-    fs::remove("kopie/auftrag.db-shm");
+    ASSERT_NO_FATAL_FAILURE(open_copy_without_log());
+    EXPECT_EQ(records_found(0, round * 600), round * 600) << "round " << round;
     ASSERT_EQ(store::close_file_set(), 0);
-    ASSERT_EQ(store::open_file_set_decl(decl(), "kopie/auftrag.db"), 0);
-    EXPECT_EQ(records_found(0, round * 600), round * 600) << "round " << round;
+    ASSERT_EQ(store::open_file_set_decl(decl()), 0);
+  }
+}
+
+TEST_F(Checkpoints, AfterAFlushTheDatabaseFileAloneHoldsRewritesAndDeletions) {
+  const int all = 1200;
+  ASSERT_TRUE(write_batches(0, all));
+  for (int version = 1; version <= 4; ++version) {
+    const int gone = version * 100;  // the records below are deleted
+    ASSERT_TRUE(rewrite_batches(gone - 100, all, version));
+    ASSERT_TRUE(delete_batches(gone - 100, gone));
+    ASSERT_EQ(store::flush_disk_buffers(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_copy_without_log());
+    EXPECT_EQ(records_found(gone, all, version), all - gone) << "version " << version;
+    EXPECT_EQ(records_missing(0, gone), gone) << "version " << version;
     ASSERT_EQ(store::close_file_set(), 0);
     ASSERT_EQ(store::open_file_set_decl(decl()), 0);
   }
